A background job is supposed to answer with its message even when its work throws, because only that message clears the pending state on the model. When the work fails for lack of memory this can break. Reporting the failure allocates, and so does building the sweep's failure answer. If either throws, the thread ends silently and the plan, the psi metrics or the phase sweep stays pending for good. Please make the answers of the plan, psi, sweep and toast jobs survive that. A failed copy of their inputs must not leave the plan or psi flag set either. Messages and failure texts stay the same.

The plan, psi and sweep jobs are gated by state on the model that only the handler of the job's own message clears. `pedir_plan_si_cambio` returns early while `plan_pending` is true, and `despachar_psi` does the same for `psi_pending`. So the worst thing a job can do is end without answering. A wrong or empty answer is recoverable, but a missing one disables that kind of job for the rest of the session.

The existing protection is `guard_job`. It runs the body, catches whatever escapes, calls `report_job_failure` from inside the catch block and then returns `failure()`. That works for an ordinary exception, but both steps after the catch can throw themselves. An exception that leaves the job is written to standard error by the thread starter and ends the thread, so nothing is delivered.

The first weak step is `report_job_failure`. It builds the line in a `std::string`, and even the prefix plus a job name is too long for the small-string buffer, so it allocates. The second is the sweep's fallback, which calls `placeholder_matrix` and boxes the result. That means two nested vectors, three strings and the box, all requested at the moment when an allocation has just failed.

Take a plan job whose `cook_plan` throws `std::bad_alloc`. Today the handler starts assembling "florvane · plan del mapa: std::bad_alloc", the append asks for heap memory, and a second `std::bad_alloc` leaves `guard_job` before `plan_failed` is reached. `plan_pending` stays true and the map never gets a new plan. With the change the line is written without building a string, and the job returns the `PlanReady` with a null plan that it has held since before it started, so the handler can clear the flag.

For the report I replace the string with a single `fprintf` that uses `%.*s` for both views. The text is the same, the precision arguments respect views that are not null-terminated, and one stdio call still holds the stream lock for the whole line. A fixed stack buffer would also avoid the heap, but it would cut long error texts. Writing the pieces with separate calls would let lines from two threads mix.

For the answers, the simplest rule is that the failure message exists before anything can go wrong. I want a file-local `launch_job` that receives the inputs, the failure message and the work. Inside the thread the variable `answer` starts out as the failure message and is overwritten only when the work has returned. Both moving and move-assigning a `Msg` are `noexcept`, so after the catch there is nothing left that allocates.

The alternative would be to wrap the fallback in a second guard in each job, but a second guard still needs something to return, and for the sweep that something is the allocated placeholder. Changing `guard_job` itself would touch a shared header and every other user of it, while the problem can be solved where the jobs are started. `guard_job` keeps its role here, with an empty fallback, as the toast job already uses it.

Routing the jobs through one function also settles when the inputs are freed. The plan and psi jobs each move their copy into a local named `released` so that it dies before the answer is delivered. The sweep and toast jobs do not, so the sweep's `conceptos` live until after the delivery. Holding the inputs in an optional and resetting it before returning gives all four jobs the same behaviour, and the two hand-written moves go away.

The starting side has a related hole. `pedir_plan_si_cambio` stores the fingerprint and sets `plan_pending` before `RecetaPlan::de` clones the world, and `despachar_psi` raises the generation and the flag before copying the agents. If that copy throws, the model says a job is running although none was started. With `psi_generation` at 4, a failed copy today leaves 5 and `psi_pending` true. If the copy is taken first, it leaves 4 and false, and the next request can go ahead. The exception itself still propagates to the caller as it does now.

I keep the flags set before the thread starts rather than after. The job never touches the model, so either order would be correct on the UI thread, but the present order means that an answer can never overtake its own flag. An allocation failure inside `spawn` itself would still come after the flag. That is a much smaller request than cloning a world, and I leave that part as it is.

The sweep needs care with evaluation order. The placeholder reads `spec`, while the inputs take `spec` over by move, and the order in which function arguments are evaluated is not specified. Building both inside the call could therefore produce a placeholder with empty lever names. I build the failure message in its own statement first and the inputs after it. The cost is one tiny matrix made on the calling thread for each sweep, even for sweeps that succeed, which is negligible next to the sweep.

`lower_sweep_priority` has to stay the first thing the sweep thread does, since the workers started by `compute_phase` inherit the nice value. It moves into the work function, ahead of `sweep_phase`, so the order holds. `sweep_phase` still logs an error from `compute_phase` and answers with a placeholder of its own. If building that one throws, the job now falls back on the placeholder it was started with, which describes the same spec.

The toast job becomes the simplest case: its failure message and its success message are both `DismissToast` with the same id. A toast with id 9 whose clock throws still yields `DismissToast{9}` and one line under `kToastJob`, exactly as today. The config watcher's start failure currently builds the same kind of line by hand. Passing "qelt-config watcher" and the error text to `report_job_failure` gives identical output, so that line gets the same writer.

Tests should pin the visible contract: a failed job delivers exactly one message, equal to `plan_failed`, `psi_failed` or the placeholder, and writes the same single line as before. A useful new case would make allocation fail inside the work and in everything after it, and check that the answer still arrives. Another would hold a weak pointer to the toast's clock and check that it has expired by the time `DismissToast` is received. The public function signatures are untouched, so existing callers compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's background jobs and builds the messages they answer with. Each job captures
  * copies of what it needs (a render recipe, the agents, the sweep settings), so it never reads the
- * model while it runs. Its work runs inside guard_job, whose fallback builds a failure message
- * instead. The plan and psi jobs are gated by pending flags on the model, and the PlanReady
+ * model while it runs. launch_job starts these jobs with their failure message already built, runs
+ * the work inside guard_job and frees the copies before the answer is delivered, so a job answers
+ * even when memory runs out. The plan and psi jobs are gated by pending flags on the model, and the PlanReady
  * handler clears the plan's flag. The sweep job dispatches progress as it goes, then returns its
  * matrix or a one-cell placeholder. The tick, toast expiry, menu fade frames and the config
  * watcher are started here as well.
@@ -19,22 +20,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace florvane {
 
-// The whole line, such as "florvane · <job>: <what>", is built first and written with a single
-// fputs.
+// The whole line, "florvane · <job>: <what>", is written with a single fprintf. No string is built
+// for it: guard_job reports from its catch blocks, and after a std::bad_alloc another allocation
+// could throw again and cost the job its answer.
 void report_job_failure(std::string_view job, std::string_view what) {
-    std::string line = "florvane · ";
-    line += job;
-    line += ": ";
-    line += what;
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
-}
+    std::fprintf(stderr, "florvane · %.*s: %.*s\n", static_cast<int>(job.size()), job.data(),
+                 static_cast<int>(what.size()), what.data());
+}
+
+namespace {
+
+// Starts one job on its own thread. The answer begins as `failure`, which the caller builds before
+// the thread exists, and is replaced only once `work` has returned. A job whose work throws thus
+// has nothing left to allocate. The inputs are freed before the answer is delivered.
+template <class Inputs, class Work>
+void launch_job(const AppHandle& handle, std::string_view job, Inputs inputs, Msg failure, Work work) {
+    handle.spawn([job, inputs = std::optional<Inputs>(std::move(inputs)), answer = std::move(failure),
+                  work = std::move(work)]() mutable -> Msg {
+        guard_job(
+            job, [&] { answer = Msg{work(std::as_const(*inputs))}; }, [] {});
+        inputs.reset();
+        return std::move(answer);
+    });
+}
+
+// What a sweep job owns; `handle` is a clone that posts the progress messages.
+struct SweepInputs {
+    AppHandle handle;
+    PhaseSpec spec;
+    SimParams params;
+    std::optional<Conceptos> conceptos;
+};
+
+}  // namespace
 
 void pedir_plan_si_cambio(Model& model, const AppHandle& handle) {
     // At most one plan job at a time. A change made meanwhile is picked up on a later call,
@@ -42,35 +68,28 @@
     if (model.plan_pending) return;
     const std::uint64_t fingerprint = render_fingerprint(model.sim, model.plan_view);
     if (fingerprint == model.plan_fingerprint) return;
+    // The world is cloned before the model is marked, so a clone that throws leaves no flag set.
+    RecetaPlan snapshot = RecetaPlan::de(model.sim, model.plan_view);
     // The fingerprint is stored when the job starts. An unchanged model then spawns no second job,
     // even when this one fails, because plan_failed answers with the same fingerprint.
     model.plan_fingerprint = fingerprint;
     model.plan_pending = true;
-    handle.spawn([receta = RecetaPlan::de(model.sim, model.plan_view), fingerprint]() mutable -> Msg {
-        msg::PlanReady ready = guard_job(
-            kPlanJob, [&] { return cook_plan(receta, fingerprint); },
-            [&] { return plan_failed(fingerprint); });
-        // The world clone goes before the answer does.
-        RecetaPlan released = std::move(receta);
-        return ready;
-    });
+    launch_job(handle, kPlanJob, std::move(snapshot), plan_failed(fingerprint),
+               [fingerprint](const RecetaPlan& receta) { return cook_plan(receta, fingerprint); });
 }
 
 void despachar_psi(Model& model, const AppHandle& handle) {
     if (model.psi_pending) return;
+    // As with the plan, the copy comes before the model is marked.
+    Lemmings agents = model.sim.world.lemmings;
     // Each dispatch gets a fresh generation, carried into its answer; a failed job answers with
     // generation 0.
     model.psi_generation += 1;
     model.psi_pending = true;
-    handle.spawn(
-        [lemmings = Lemmings(model.sim.world.lemmings), generation = model.psi_generation]() mutable -> Msg {
-            msg::PsiMetricsReady ready = guard_job(
-                kPsiJob, [&] { return measure_psi(lemmings, generation); }, [] { return psi_failed(); });
-            // As in the plan job, the copy is moved into a local, so it is freed inside the job
-            // before the answer is returned.
-            Lemmings released = std::move(lemmings);
-            return ready;
-        });
+    launch_job(handle, kPsiJob, std::move(agents), psi_failed(),
+               [generation = model.psi_generation](const Lemmings& lemmings) {
+                   return measure_psi(lemmings, generation);
+               });
 }
 
 msg::PlanReady cook_plan(const RecetaPlan& receta, std::uint64_t fingerprint) {
@@ -92,7 +111,8 @@
     std::expected<PhaseMatrix, std::string> matrix =
         phase::compute_phase(spec, params, conceptos, progress, threads);
     // A failed sweep is logged and answered with the placeholder, whose single cell the
-    // PhaseMatrixReady handler takes as a failed sweep.
+    // PhaseMatrixReady handler takes as a failed sweep. Should building it throw, the sweep job
+    // still answers with the placeholder it was started with.
     if (!matrix) {
         report_job_failure(kSweepJob, matrix.error());
         return msg::PhaseMatrixReady{Box(placeholder_matrix(spec))};
@@ -100,6 +120,7 @@
     return msg::PhaseMatrixReady{Box(std::move(*matrix))};
 }
 
+// The failure answers are built as their jobs are started, not when the work fails.
 msg::PlanReady plan_failed(std::uint64_t fingerprint) {
     return msg::PlanReady{fingerprint, nullptr};
 }
@@ -146,25 +167,24 @@
 
 void start_phase_sweep(const AppHandle& handle, PhaseSpec spec, SimParams params,
                        std::optional<Conceptos> conceptos) {
-    handle.spawn(
-        [handle = handle.clone(), spec = std::move(spec), params, conceptos = std::move(conceptos)]() -> Msg {
-            // Called first, before compute_phase starts any worker thread.
-            lower_sweep_priority();
-            return guard_job(
-                kSweepJob, [&] { return sweep_phase(spec, params, conceptos, handle, sweep_workers()); },
-                [&] { return msg::PhaseMatrixReady{Box(placeholder_matrix(spec))}; });
-        });
+    // In a statement of its own, because the inputs take `spec` over right after it.
+    msg::PhaseMatrixReady failure{Box(placeholder_matrix(spec))};
+    SweepInputs inputs{handle.clone(), std::move(spec), params, std::move(conceptos)};
+    launch_job(handle, kSweepJob, std::move(inputs), std::move(failure), [](const SweepInputs& sweep) {
+        // Called first, before compute_phase starts any worker thread.
+        lower_sweep_priority();
+        return sweep_phase(sweep.spec, sweep.params, sweep.conceptos, sweep.handle, sweep_workers());
+    });
 }
 
 void start_toast_expiry(const AppHandle& handle, std::uint64_t id,
                         std::shared_ptr<vossmer::motion::FrameClock> clock) {
-    handle.spawn([id, clock = std::move(clock)]() -> Msg {
-        // A failed sleep still dismisses the toast: the fallback does nothing and DismissToast is
-        // returned either way.
-        guard_job(
-            kToastJob, [&] { clock->sleep_for(kToastLife); }, [] {});
-        return msg::DismissToast{id};
-    });
+    // A failed sleep still dismisses the toast: both outcomes answer with the same DismissToast.
+    launch_job(handle, kToastJob, std::move(clock), msg::DismissToast{id},
+               [id](const std::shared_ptr<vossmer::motion::FrameClock>& timer) {
+                   timer->sleep_for(kToastLife);
+                   return msg::DismissToast{id};
+               });
 }
 
 void start_menu_fade_frames(const AppHandle& handle) {
@@ -183,8 +203,7 @@
     });
     // Without a watcher the program runs on: the reason goes to stderr and nullopt is returned.
     if (!watcher) {
-        std::string line = "florvane · qelt-config watcher: " + qelt::to_string(watcher.error()) + '\n';
-        std::fputs(line.c_str(), stderr);
+        report_job_failure("qelt-config watcher", qelt::to_string(watcher.error()));
         return std::nullopt;
     }
     return std::move(*watcher);
